The host watcher decides that the editing host's windows still exist by asking whether the published handles name any window. Windows can give a closed window's handle value to another program, and the watcher then takes a stranger's window for the host's and the titler may stay hidden. It also sleeps through a full pass period after the host's process has ended. A window should count as the host's only while it belongs to the process that owned it when the watcher first saw it, and after settling the end of that process should start a pass at once.

Each pass of `HostWatcherThreadProc` fills a `WatcherFacts` record, and two of its facts come from `windowAlive`. That function answers true when the handle is non-null and `::IsWindow` accepts it. `::IsWindow` says only that some window currently has this handle value, not that it is the window the frame published.

The difference matters because Windows reuses handle values. After the host's window is destroyed, a window of an unrelated program can receive the same value. From then on `hostWindowAlive` or `parentAlive` stays true for as long as that other window exists. The rules that weigh the facts then probably conclude that the host is still there, so the hidden titler stays hidden. This is rare, but later passes cannot correct it.

The second weakness is in `pause`. It waits on `g_stopEvent` alone, so only a stop request can shorten it. The default period is 1000 ms. If the host's process ends 100 ms into a period, the next pass comes about 900 ms later, although the system could report the end immediately.

Both problems have the same cause: the watcher knows a handle value but not whose window it is. The owning process solves both. Its id tells the host's window from a stranger's, and a handle to the process is something a thread can wait on. I therefore add a small class, `FollowedWindow`, that keeps a published window together with its owner's id and an open process handle. The thread holds one instance for the host window and one for the host parent.

I considered shortening the period instead. That would reduce the delay, but it would run the window checks more often for as long as the titler is open, and it would not help with a reused handle. Comparing window classes or titles is no better, because titles change and two programs can use the same class name. The process id is exact while a handle to the process is open, because Windows does not give the id to another process until the last handle is closed.

I compare the process but not the thread. A host may close its window and open another on a different thread, and that window could even get the old value. Today such a window counts as alive, and with the process comparison it still does. A thread comparison could report the host gone while it is running.

With concrete values, suppose the frame published 0x0004057A, owned by process 4120. The host closes that window, and the value later goes to a window of process 7788. Under the present lines `windowAlive` gets true from `::IsWindow`, so `hostWindowAlive` is true. Under the new lines `ownerOf` returns 7788, which differs from the remembered 4120, so `alive` answers false. If the value names no window at all, `ownerOf` returns 0 and the answer is false, as it is now.

`follow` has to run before the visibility test. A pass with a visible frame ends at `continue`, and if the owners were learnt after that point, a window published while the frame is visible would be recorded only once the frame is hidden, perhaps after its handle had changed hands. For the same reason I call `follow` in each settling pass. With the default timing the settling is 20 passes of 500 ms, which is a long time to leave the owner unknown.

The settling itself keeps its length. Its calls to `pause` pass no process handles, so only the stop event can shorten them. If the host ends during the last settling wait, its process handle is already signalled when the first period wait begins. That wait returns immediately and the first pass follows directly after the settling. An end that an earlier settling pass has already noticed leads to an ordinary first period wait.

A process handle stays signalled after the process has ended. If it remained in the wait, every later `pause` would return at once, and the thread would spin while the frame is visible or while the verdict is not yet that the host is gone. So when `follow` finds the process ended, it closes the handle and sets the owner id to 0. The following waits last the full period again, and `alive` stays false until the frame publishes a different handle, because it requires a non-zero owner.

`OpenProcess` asks only for `SYNCHRONIZE`, but the system can still refuse it, for instance for a process with higher rights. In that case `process` returns null, and `pause` leaves it out of the wait. The watcher then finds the host's end at the next period, as it does now, and still compares owner ids. The one thing lost is the guarantee that the id is not reused in the meantime, and I accept that for a fallback.

`pause` now builds its wait from whichever of the three handles exist, using `WaitForMultipleObjects`. The existing fallback to `::Sleep` has to survive, because `g_stopEvent` can be null. It now covers the case of no handles at all, and also a failed wait, which would otherwise return immediately and make the loop spin. The stop behaviour is unchanged: the flag is read before and after the wait, and the stop event ends the wait at once. The host window and its parent will probably belong to one process, in which case the list holds two handles to the same object; that is allowed when any one of them is enough.

Callers need no change. The functions that start and stop the watcher keep their signatures, and `g_watchedFrame` keeps its fields. Both `FollowedWindow` objects are local to the thread function, so a new run starts with no remembered owners, and the destructors close any open process handle when the function returns. The comment at the top of the source must mention the new wait, because the stop event is no longer the only thing the watcher waits on.

A test should start a helper process that owns a window, publish that window, hide the frame and set a period of several seconds. Ending the helper after the settling must lead to the watcher's reaction well within that period. A second case keeps the frame visible while the helper ends and checks that the watcher goes on running without using noticeable processor time. Handle reuse is hard to force from a test, so the existing cases in which a window of the test's own process is destroyed should stay as the check on the plain path.

@@ -1,5 +1,7 @@
 // The host watcher: a worker thread that notices, while the main frame is hidden,
-// that the editing host's window has gone, and ends the host link. It reads only
+// that the editing host's window has gone, and ends the host link. It also waits on the
+// processes that own the host's windows, so that once the host has settled their end
+// starts a pass without waiting out the period. It reads only
 // what the frame publishes, shows the frame without waiting for the user-interface
 // thread and waits on its stop event, so the shutdown can end it at once.
 #include "app/win32/app_services.h"
@@ -23,7 +25,53 @@
 HANDLE g_stopEvent = nullptr;  // manual reset, set with the stop request
 std::atomic<const char*> g_pendingTrace{nullptr};
 
-bool windowAlive(HWND w) { return w && ::IsWindow(w); }
+// The id of the process that owns the window; 0 when the handle names no window.
+DWORD ownerOf(HWND window) {
+    DWORD process = 0;
+    if (!window || !::GetWindowThreadProcessId(window, &process)) return 0;
+    return process;
+}
+
+// A window the frame published, kept with the process that owned it when it was first
+// seen. A handle value can name another program's window once its own has gone. The
+// process id cannot change hands while the process handle is open.
+class FollowedWindow {
+public:
+    FollowedWindow() = default;
+    FollowedWindow(const FollowedWindow&) = delete;
+    FollowedWindow& operator=(const FollowedWindow&) = delete;
+    ~FollowedWindow() { closeProcess(); }
+
+    // Called in every pass with the published handle: takes over a new one with its
+    // owner, and notices when the owner has ended.
+    void follow(HWND window) {
+        if (window != m_window) {
+            closeProcess();
+            m_window = window;
+            m_owner = ownerOf(window);
+            if (m_owner) m_process = ::OpenProcess(SYNCHRONIZE, FALSE, m_owner);
+        }
+        if (m_process && ::WaitForSingleObject(m_process, 0) == WAIT_OBJECT_0) {
+            // Its handle stays signalled and would end every later wait at once.
+            closeProcess();
+            m_owner = 0;
+        }
+    }
+    bool known() const { return m_window != nullptr; }
+    bool alive() const { return m_owner != 0 && ownerOf(m_window) == m_owner; }
+    // For the wait; null when there is no owner, it has ended or it may not be opened.
+    HANDLE process() const { return m_process; }
+
+private:
+    void closeProcess() {
+        if (m_process) ::CloseHandle(m_process);
+        m_process = nullptr;
+    }
+
+    HWND m_window = nullptr;
+    DWORD m_owner = 0;
+    HANDLE m_process = nullptr;
+};
 
 // A top-level window whose title begins with the prefix, in any case. The titles are
 // read without a message to the windows' threads: the user-interface thread may be
@@ -48,11 +96,18 @@
     return s.found;
 }
 
-// Waits ms; false when the stop request came in the meantime.
-bool pause(DWORD ms) {
+// Waits ms, or less when one of the given processes ends; false when the stop request
+// came in the meantime.
+bool pause(DWORD ms, HANDLE hostProcess = nullptr, HANDLE parentProcess = nullptr) {
     if (g_bHostWatcherStop) return false;
-    if (g_stopEvent) ::WaitForSingleObject(g_stopEvent, ms);
-    else ::Sleep(ms);
+    const HANDLE candidates[] = {g_stopEvent, hostProcess, parentProcess};
+    HANDLE handles[3];
+    DWORD count = 0;
+    for (HANDLE h : candidates)
+        if (h) handles[count++] = h;
+    // A failed wait returns at once; sleeping keeps the loop from spinning.
+    if (count == 0 || ::WaitForMultipleObjects(count, handles, FALSE, ms) == WAIT_FAILED)
+        ::Sleep(ms);
     return !g_bHostWatcherStop;
 }
 
@@ -66,19 +121,27 @@
 }
 
 DWORD WINAPI HostWatcherThreadProc(LPVOID) {
-    for (int i = 0; i < g_hostWatcherTiming.settlePasses && !g_bHostWatcherStop; ++i)
+    FollowedWindow hostWindow;
+    FollowedWindow hostParent;
+    // The owners are learnt during the settling, which their end does not shorten.
+    for (int i = 0; i < g_hostWatcherTiming.settlePasses && !g_bHostWatcherStop; ++i) {
+        hostWindow.follow(g_watchedFrame.hostWindow);
+        hostParent.follow(g_watchedFrame.hostParent);
         pause(g_hostWatcherTiming.settleMs);
-    while (pause(g_hostWatcherTiming.periodMs)) {
+    }
+    while (pause(g_hostWatcherTiming.periodMs, hostWindow.process(), hostParent.process())) {
         HWND frame = g_watchedFrame.frame;
         if (!frame || !::IsWindow(frame) || g_bHostWatcherStop) break;
+        // Also while the frame is visible: the owners must be known before it is hidden.
+        hostWindow.follow(g_watchedFrame.hostWindow);
+        hostParent.follow(g_watchedFrame.hostParent);
         WatcherFacts f;
         f.frameVisible = ::IsWindowVisible(frame) != FALSE;
         if (f.frameVisible) continue;
-        HWND parent = g_watchedFrame.hostParent;
-        f.hostWindowAlive = windowAlive(g_watchedFrame.hostWindow);
+        f.hostWindowAlive = hostWindow.alive();
         f.editorBarExists = g_watchedFrame.editorBar;
-        f.parentKnown = parent != nullptr;
-        f.parentAlive = windowAlive(parent);
+        f.parentKnown = hostParent.known();
+        f.parentAlive = hostParent.alive();
         const int host = theAppState.m_nHostType;
         if (host == 10) f.corvinaWindow = topWindowWithTitle("Corvina Stagehand");
         if (host == 11) f.ravelleWindow = topWindowWithTitle("Ravelle");
